The cursor-move tests never exercise `stepLineDown`, the line-down move that leaves painting to its caller. The searches rely on it, so an unwanted repaint, or a landing place that differs from `moveLineDown`, would go unnoticed here. Please cover it: its landing positions at the edges of long, short and empty views, its agreement with `moveLineDown` over whole views, the window staying untouched during steps, and a later paint showing the frame that the steps reached. The random runs of moves should include it as well.

`stepLineDown` is declared beside the other moves as the line-down move without its repaint, for the searches, which draw when they choose. That gives it two promises: it lands where `moveLineDown` lands, and it paints nothing. Neither is checked in this file. The array of moves in the random run holds six functions and ends with `moveToLastLine`, and the table of edge cases has no entry for the step. If the step began to paint, the searches would probably still find the right line, only with needless drawing, so a direct test is the natural place to catch it.

The table of edge cases already fits this function. Each entry gives a start position, an expected position and whether the window is painted anew, and the step has the same signature as the other moves. The interesting entry is the last window row. From line 48, row 48, frame 1 in a view of 100 lines, the step must reach line 49, row 48, frame 2, with the repaint flag false. Today no entry makes that call, so neither value is checked. The same landing place with a false flag is exactly what separates the step from a full line-down move.

The other entries follow the same edges: a position inside the window, the last line of the last frame, the last line of a short view, and an empty view. In the empty view the cursor stays on line 0, row 1, frame 1, which is a valid state here because the neighbouring entries for the empty view use it too. Writing literal positions matters, because `moveLineDown` probably relies on the step internally. A comparison between the two would then miss a fault they share, while fixed numbers would not.

I still want the comparison, because the table samples only a few positions. I walk down views of 0, 9, 10, 11 and 25 lines in a ten-row window, which covers empty, shorter, exact, one line longer and clearly longer. From each position I make the full move, record where it lands, put the cursor back, overwrite the window with `#` and then step. The walk goes two steps beyond the number of lines, so it also repeats the move at the bottom. The first position uses the smaller of the line count and 1, so that the empty view starts on line 0.

For the paint check in that walk I read all the window rows, not just row 1. A step that redrew only the old or the new cursor row would leave row 1 intact in most positions, so looking at one row would be too weak. Comparing against a full row of `#` is enough, since `scribbleOverWindow` fills the whole width of the list window.

Steps are also useful in runs, so one more test follows that pattern. In a ten-row window over 25 lines, 19 steps from line 1 use nine to reach row 10 and ten more to move the frame, which ends at line 20, row 10, frame 11. The window must still hold only `#` at that point. One call to `UPDATEWINDOWFRAME` must then show line 11 on row 1 and line 20 on row 10. This pins down that the step leaves the frame ready to be drawn. The call is declared in `screen/list_window.h`, so I include that header directly and do not lean on the fixture to bring it in.

The random run needs two changes together. Adding the step to the array is not enough, because the index is drawn from 0 to 5 and a seventh entry at index 6 would never be chosen. I could write 6 as the bound, but the same trap would wait for the next move. Taking the bound from `std::size(moves)` keeps the two in agreement, and `<string>`, which the file includes, already makes `std::size` available.

The wider range changes which moves the fixed seed selects. That is harmless, because the assertions in the loop state invariants that hold after any move: the line under the cursor row matches the frame, and the frame and the row stay within their bounds. They do not depend on a particular sequence. No existing expectation is altered, and the comment at the head of the file should mention the step so that the summary matches what is tested.

@@ -1,5 +1,6 @@
 // The moves of the cursor line: a line or a page up or down, the first and the last line, at the
-// edges of short, long and empty views; and the repaint of the row the cursor line has left.
+// edges of short, long and empty views; the line-down step that paints nothing; and the repaint
+// of the row the cursor line has left.
 #include "browser/cursor_moves.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "screen/list_window.h"
 #include "state/state.h"
 #include "tests/browser/navigation_fixture.h"
 
@@ -60,6 +62,12 @@
         {"end of an empty view", 0, moveToLastLine, {1, 1, 1}, {0, 1, 1}, true},
         {"down in an empty view", 0, moveLineDown, {0, 1, 1}, {0, 1, 1}, false},
         {"up in an empty view", 0, moveLineUp, {0, 1, 1}, {0, 1, 1}, true},
+        // The searches' step lands where a line down does, and never paints.
+        {"step inside the window", 100, stepLineDown, {20, 10, 11}, {21, 11, 11}, false},
+        {"step on the last row", 100, stepLineDown, {48, 48, 1}, {49, 48, 2}, false},
+        {"step on the last row of the last frame", 100, stepLineDown, {100, 48, 53}, {100, 48, 53}, false},
+        {"step on a short view's last line", 10, stepLineDown, {10, 10, 1}, {10, 10, 1}, false},
+        {"step in an empty view", 0, stepLineDown, {0, 1, 1}, {0, 1, 1}, false},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,16 +114,47 @@
     }
 }
 
+// From the first line to beyond the last, a step goes where a line down goes and paints no row.
+TEST(CursorMoves, AStepDownIsALineDownWithoutTheRepaint) {
+    for (const std::int64_t lines : {0, 9, 10, 11, 25}) {
+        SCOPED_TRACE(lines);
+        listOf(lines, 10, 30);
+        const std::string untouched(static_cast<std::size_t>(tl::XDIMCOL), '#');
+        placeAt({std::min<std::int64_t>(lines, 1), 1, 1});
+        for (std::int64_t step = 0; step < lines + 2; ++step) {
+            const Position from = position();
+            tl::moveLineDown();
+            const Position moved = position();
+            placeAt(from);
+            scribbleOverWindow();
+            tl::stepLineDown();
+            ASSERT_EQ(position(), moved) << "from " << from;
+            for (int row = 1; row <= 10; ++row) ASSERT_EQ(shownRow(row), untouched) << "row " << row << " from " << from;
+        }
+    }
+}
+
+// A run of steps leaves the old picture; the next painting shows the frame the steps reached.
+TEST(CursorMoves, StepsDownShowOnceTheWindowIsPainted) {
+    listOf(25, 10, 30);
+    scribbleOverWindow();
+    for (int step = 0; step < 19; ++step) tl::stepLineDown();
+    EXPECT_EQ(position(), (Position{20, 10, 11}));
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(shownRow(row), std::string(30, '#'));
+    tl::UPDATEWINDOWFRAME(tl::NORMALFRGR, tl::NORMALBCKGR);
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(shownRow(row), "line " + std::to_string(10 + row));
+}
+
 // Any run of moves keeps the line under the cursor row and the frame inside the view.
 TEST(CursorMoves, AnyRunOfMovesKeepsTheLineUnderTheCursorRow) {
     void (*const moves[])() = {tl::moveLineUp, tl::moveLineDown, tl::movePageUp, tl::movePageDown,
-                               tl::moveToFirstLine, tl::moveToLastLine};
+                               tl::moveToFirstLine, tl::moveToLastLine, tl::stepLineDown};
     std::mt19937 random(20230108);
     for (const std::int64_t lines : {1, 2, 9, 10, 47, 48, 49, 95, 96, 97, 100, 1000}) {
         SCOPED_TRACE(lines);
         listOf(lines, 10, 30);
         for (int step = 0; step < 2000; ++step) {
-            const std::size_t choice = std::uniform_int_distribution<std::size_t>(0, 5)(random);
+            const std::size_t choice = std::uniform_int_distribution<std::size_t>(0, std::size(moves) - 1)(random);
             moves[choice]();
             const std::int64_t lastFrame = std::max<std::int64_t>(1, lines - tl::YDIMROW + 1);
             ASSERT_EQ(tl::CURRENTLINE, tl::FILE_FRAME_Y + tl::CRY - 1) << "after move " << choice << ", step " << step;
